The ledger posting benchmark measures only one situation: both balance tables are empty before each run, so every balance row is inserted. Most postings in a running ledger meet balances that already exist and have to be added to, and nothing here times that or checks its sums. Please measure posting onto balances that already hold an earlier posting as well, against the same single-statement lower bound and with the same comparison of rows and sums. Print the ratio and the verdict for each situation, with the starting state named in the output. The exit code must still not depend on the ratio.

The benchmark takes its snapshot after seeding and before any posting, so every `Restore` brings back validated lines together with an empty `gl_balances` and an empty `bench_balances`. Both sides therefore always start from nothing. The number printed at the end describes the first posting into a fresh ledger and no other case.

That is the less common case in practice. Once a period has been posted, the next batch for the same accounts finds its balance rows already there and has to add to them. The baseline statement is built for this: its `updates` list writes each column as the column plus `VALUES(column)`. With empty tables and one grouped row per balance, however, that branch never runs. Whatever the posting process does for existing rows is just as unmeasured and unchecked.

A small example shows the gap. Suppose the lines of one balance add up to 100.25 in debits for March. From an empty table both sides insert a row with `Debits03` at 100.25, and a process that replaced existing rows would look exactly like one that adds to them. If the row already holds 100.25 from an earlier posting, the right result is 200.50, and a replacing process leaves 100.25. Only the second start can tell the two apart.

I can't simply fill the tables before the snapshot, because the digest stands in the way. `Balances` counts `gl_balances` first and reads `bench_balances` only when that count is zero. Its own comment says that this works because both tables start empty in each round.

With filled tables that choice goes wrong. After the process has run, `gl_balances` holds 200.50 and the digest reads it correctly. After the statement has run, `bench_balances` holds 200.50, but `gl_balances` has just been restored to 100.25 and is not empty, so the digest reads 100.25 from the wrong table. The comparison would then stop the benchmark with a report of different rows, although both sides did the right thing.

So `Balances` has to be told which table to read. The harness calls the digest without arguments straight after the timed run, so the two timed functions can note the table they write in a local string, `written`, and the digest passes it on. Assigning a short string inside the timed part costs nothing measurable next to a posting of 100,000 lines. I prefer this to comparing the two tables inside one digest, because the harness already compares the digests of the two sides and prints both when they differ.

Next is how the earlier posting gets into the tables. One option is to run the statement into `bench_balances` and copy the result into `gl_balances`. That would give the process rows with Ids it did not make, and whether it finds existing rows by Id or by the other key columns would still have to be checked. Letting each side fill its own table avoids the question, since each then adds to rows it produced itself, as it would in a real ledger.

The order of those two untimed fills matters. The statement only reads the journal tables, so the lines stay in status 11 after it. The process marks the lines as posted, with status 70, and a statement run after it would find nothing to sum. `Prepare` therefore runs the statement first and the process second.

After that the lines must be validated again. Setting the status back with an UPDATE would be short, but posting may also touch other columns of the journals, and I would have to list them. It is simpler for `Seed` to clear both journal tables before it inserts, so that a second call gives fresh lines whatever the posting did to the old ones. The second batch then has the same amounts and the same groups as the first, so each group in the statement finds its row and takes the update branch.

`Prepare` also compares the two filled tables before any timing, and ends with exit code 1 and both digests when they differ. Without this, an untimed posting that failed would surface later as a mismatch in the first measured round, and the message would point at the wrong run. The comparison uses the same text as the rounds do, namely the row count and the monthly sums of debits and credits, so it demands nothing new of the process.

The snapshot needs some care. `TTableSnapshot` creates a database whose name is derived only from the company database, so two of them cannot exist at the same time. I put the snapshot inside `Measure`, where it is dropped when the function returns and before the next start is prepared. The text behind `bench.what` and the captured variables live in the same function, so they outlast the call to `RunAgainstFloor`, which is all that the harness needs.

In `main` the session setup stays as it is, and the seeding moves behind it, into `Prepare`. The login needs the company database and the session, and I expect it to have no use for journal lines, which have so far been seeded before it. The creation of `bench_balances` stays in `main` because it must happen once, while `Prepare` empties that table and `gl_balances` for each start.

The output keeps its form. The first result still begins with the posting of 100000 validated journal lines into gl_balances, now followed by the word empty, and the second one says that the table already holds one posting of them. Each is followed by its own line about the aim of staying within 2 times, because one combined verdict would hide which start misses it. A ratio of 2.4 prints "not met" for that start, and the program still returns 0. The run takes longer, since five rounds per side are now done from each start.

There is no separate test to write for this, because the benchmark checks itself. What it should pin down is that from the second start both tables end with the same number of rows as before and with twice the monthly sums. Since the statement adds by construction, a process that replaced balances or inserted duplicates would differ from it in sums or in row count, and the existing comparison would end the run with code 1.

@@ -2,7 +2,9 @@
 // lower bound of the same balances made by one INSERT ... SELECT ... ON
 // DUPLICATE KEY UPDATE over the same lines, from the same seeded rows, five
 // times each in alternating order (medians); both must make as many balance
-// rows with the same sums. Needs the local
+// rows with the same sums. Measured from two starts: empty balances, where
+// every balance row is inserted, and balances that already hold one posting
+// of the same lines, where every row is added to. Needs the local
 // server (eval "$(scripts/db-env.sh)"); without one it says so and exits 0.
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,12 @@
 
 // Ten-line journals over twelve months: 200 accounts, five business units,
 // three cost centers, fifty contacts on the first twenty accounts.
+// Journals of an earlier call are replaced, so that after a posting (status
+// 70) the same lines are there again as validated ones (status 11).
 void Seed(test::ScratchDatabases& db) {
   using test::ScratchDatabases;
   const auto C = TSchemaDatabase::Company;
+  db.Clear(C, {"gl_journals_master", "gl_journals_detail"});
   // The month is 1 + seq % 12 with two digits: j1 gets 02, j11 gets 12 and j12 gets 01.
   db.Exec(C, "INSERT INTO gl_journals_master (Id, Company, Number, Status, Ledger, Month, Year) "
              "SELECT CONCAT('j', seq), 'co1', seq, 11, '#', LPAD(1 + seq % 12, 2, '0'), '2024' FROM seq_1_to_" +
@@ -69,7 +74,8 @@
       columns += ", " + column;
       sums += ", SUM(IF(Month = " + std::to_string(p) + ", " + a[1] + ", 0))";
       // VALUES(column) is the amount the INSERT would have stored, so a balance row that already
-      // exists is added to and not replaced.
+      // exists is added to and not replaced. From TBalancesStart::Posted every row goes this way,
+      // because the same lines form the same groups again.
       updates += std::string(updates.empty() ? "" : ", ") + column + " = " + column + " + VALUES(" + column + ")";
     }
   }
@@ -91,9 +97,10 @@
          ") l GROUP BY Type, Company, Year, Ledger, Account, Auxiliary ON DUPLICATE KEY UPDATE " + updates;
 }
 
-// The same balances, whichever of the two tables holds them: their rows
-// and the sums of every month's debits and credits.
-std::map<std::string, std::string> Balances(test::ScratchDatabases& db) {
+// The balances in `table`, gl_balances or bench_balances: their rows and the
+// sums of every month's debits and credits. The caller names the table of
+// the side that just ran, because both tables may hold rows.
+std::map<std::string, std::string> Balances(test::ScratchDatabases& db, const std::string& table) {
   const auto C = TSchemaDatabase::Company;
   std::string sums;
   for (int p = 1; p <= 12; ++p) {
@@ -102,12 +109,62 @@
     // an empty table still gives a readable text.
     sums += ", ' ', COALESCE(SUM(Debits" + pp + "), 0), '/', COALESCE(SUM(Credits" + pp + "), 0)";
   }
-  // Looks at gl_balances first and takes bench_balances only when that is empty. This works
-  // because both start empty in each round, so only the table of the side just run has rows.
-  const std::string table = db.Scalar(C, "SELECT COUNT(*) FROM gl_balances").value_or("0") != "0" ? "gl_balances"
-                                                                                                 : "bench_balances";
   return {{"balances", db.Scalar(C, "SELECT CONCAT(COUNT(*), ' rows, debits/credits by month:'" + sums +
                                         ") FROM " + table).value_or("?")}};
+}
+
+// What the two balance tables hold when a round starts: nothing, or one
+// earlier posting of the same lines.
+enum class TBalancesStart { Empty, Posted };
+
+// Seeds validated lines and brings the balance tables to `start`. For Posted
+// each side fills its own table, untimed, so that it adds to rows it made.
+void Prepare(test::ScratchDatabases& db, TprocessGLEntryJournals& process, TBalancesStart start) {
+  const auto C = TSchemaDatabase::Company;
+  db.Clear(C, {"gl_balances", "bench_balances"});
+  Seed(db);
+  if (start == TBalancesStart::Empty) return;
+  // The statement goes first: it leaves the lines in status 11, while the process marks them 70.
+  db.Exec(C, BaselineStatement());
+  process.Execute_Bulk();
+  const std::string posted = Balances(db, "gl_balances").at("balances");
+  const std::string made = Balances(db, "bench_balances").at("balances");
+  if (posted != made) {
+    std::fprintf(stderr, "bench_ledger_posting: the balances to start from differ\n  gl_balances: %s\n"
+                 "  bench_balances: %s\n", posted.c_str(), made.c_str());
+    std::exit(1);
+  }
+  Seed(db);
+}
+
+// Runs the posting against the statement from `start` and prints the
+// medians; answers their ratio.
+double Measure(test::ScratchDatabases& db, TprocessGLEntryJournals& process, TBalancesStart start) {
+  const auto C = TSchemaDatabase::Company;
+  Prepare(db, process, start);
+  // Restore brings back lines in status 11 and the balance tables as prepared. The snapshot is
+  // local because its database has a fixed name: it must be dropped before the next one is made.
+  bench::TTableSnapshot prepared(db, C, {"gl_journals_master", "gl_journals_detail", "gl_balances", "bench_balances"});
+
+  // The benchmark keeps only the c_str() pointer, so this string has to live until RunAgainstFloor
+  // returns.
+  const std::string what = "posting " + std::to_string(kLines) + " validated journal lines into gl_balances, " +
+                           (start == TBalancesStart::Empty ? "empty" : "already holding one posting of them");
+  // The table of the side that ran last, for the digest that follows each run.
+  std::string written;
+  bench::TFloorBench bench;
+  bench.what = what.c_str();
+  bench.reset = [&] { prepared.Restore(); };
+  bench.path = [&] {
+    written = "gl_balances";
+    process.Execute_Bulk();
+  };
+  bench.floor = [&] {
+    written = "bench_balances";
+    db.Exec(C, BaselineStatement());
+  };
+  bench.digest = [&] { return Balances(db, written); };
+  return bench::RunAgainstFloor(bench);
 }
 
 }  // namespace
@@ -119,13 +176,9 @@
   }
   std::unique_ptr<test::ScratchDatabases> db = test::ScratchDatabases::Create();
   const auto C = TSchemaDatabase::Company;
-  Seed(*db);
   // LIKE copies the indexes along with the columns, so the baseline pays for the same index upkeep
   // and meets the same duplicate keys.
   db->Exec(C, "CREATE TABLE bench_balances LIKE gl_balances");
-  // Taken after seeding and before any posting, so Restore brings back lines in status 11 and two
-  // empty balance tables.
-  bench::TTableSnapshot seeded(*db, C, {"gl_journals_master", "gl_journals_detail", "gl_balances", "bench_balances"});
 
   TZRKServerController controller;
   TZRKUserSession session;
@@ -135,20 +188,11 @@
   TprocessGLEntryJournals process;
   process.SetZRKUserSession(&session);
 
-  // The benchmark keeps only the c_str() pointer, so this string has to live until RunAgainstFloor
-  // returns.
-  const std::string what = "posting " + std::to_string(kLines) + " validated journal lines into gl_balances";
-  bench::TFloorBench bench;
-  bench.what = what.c_str();
-  // The four functions capture by reference and use the snapshot, process and database of main,
-  // which therefore must outlive the run.
-  bench.reset = [&] { seeded.Restore(); };
-  bench.path = [&] { process.Execute_Bulk(); };
-  bench.floor = [&] { db->Exec(C, BaselineStatement()); };
-  bench.digest = [&] { return Balances(*db); };
-  // A ratio above 2 prints "not met" but does not change the exit code.
-  const double ratio = bench::RunAgainstFloor(bench);
-  std::printf("  against one INSERT ... SELECT ... ON DUPLICATE KEY UPDATE of the same balances (aim: within 2 "
-              "times: %s)\n", ratio <= 2 ? "met" : "not met");
+  for (const TBalancesStart start : {TBalancesStart::Empty, TBalancesStart::Posted}) {
+    // A ratio above 2 prints "not met" but does not change the exit code.
+    const double ratio = Measure(*db, process, start);
+    std::printf("  against one INSERT ... SELECT ... ON DUPLICATE KEY UPDATE of the same balances (aim: within 2 "
+                "times: %s)\n", ratio <= 2 ? "met" : "not met");
+  }
   return 0;
 }
